The field filter dialog's date behaviour is only pinned down for the month-first date format: the check expects the mask "mm/dd/yyyy" and a calendar date written the same way. The date format setting also offers day-first and year-first orders, and a condition read in the wrong order would silently select the wrong records. Please extend the dialog tests to all three orders. They should cover the date editors' masks, the dates that "&Add" takes from the calendar, and the dates that Between and One Of conditions stand for once OK has stored them.

The date part of the editor test opens one dialog for kBought, expects dateEdit1 to report "mm/dd/yyyy", and later expects the One Of memo to hold today's date formatted with "MM/dd/yyyy". Nothing in those lines sets appSettings().dateFormat, so they run with the default of 0. That is one order out of three: DateEditModel::formatForSetting gives "dd/mm/yyyy" for 1 and "yyyy/mm/dd" for 2.

The gap matters because a date passes through several steps that must agree on the order. The editor shows a mask, the calendar button writes text into the memo, the condition keeps text, and normalise turns that text into Julian day numbers using a date format. If any one step assumes month first, the default setting hides it completely.

The failure would also be quiet. With setting 1, the second of January 2020 is typed as "02/01/2020". Read month first, that is still a valid date, the first of February. The dialog would close normally and the filter would mark the wrong records, so a check on visible text alone cannot be enough.

I therefore want a small table of the three orders, kDateOrders, that both the existing date checks and a new test walk through. Each row holds the setting, the mask the editor must report, and the pattern QDate::toString needs for the same order. The last two differ in letter case, because Qt's format strings use "MM" for months and "mm" for minutes. I could take the mask from formatForSetting instead, but then an error in that function would shift the expected value along with the actual one. Literal masks keep the expectation independent.

For the existing checks, the simplest step is to run the whole dates block once per row, setting appSettings().dateFormat before the dialog is built. The order of those two steps matters, because a DateEdit probably picks up its mask when it is constructed. Under the present lines the block sees "mm/dd/yyyy" only. With the loop, the second pass expects "dd/mm/yyyy" from both date editors, and the memo line for the fifteenth of March 2024 would have to be "15/03/2024" instead of "03/15/2024". Every check the block makes today still runs, in each order.

The scripted calendar answers need no change. Each pass arms whenModal just before the "&Add" click, answers the first calendar with TodayResult and rejects the second, so the fill loop ends before the next pass starts. Each pass also builds a fresh dialog, so its memo should start empty and one line of text is the right expectation. The condition on kBought is never confirmed with OK in this block, so reusing it across passes should be harmless.

The stored conditions deserve a test of their own, because their checks concern the filter and not which editors are visible. It uses two dates, the second of January and the fourth of March 2020. Both have a day of at most 12, so swapping day and month gives valid but different dates. A day such as the fifteenth would be refused when swapped, which is easier to notice and so a weaker probe for this mistake.

For Between, the test types both dates in the current order, clicks OK and reads the condition back. The bounds must be Julian days 2458851 and 2458913 whichever order is set. If setting 1 were ignored while reading, the bounds would be 2458881 and 2458943, the first of February and the third of April. Comparing firstDate and secondDate with toJulianDay() catches that directly. The two conventions agree: the documentation of toJulian gives 2451544 for 1999-12-31, which is also what QDate returns.

Numbers stored in the condition are only half of the story, since records are tested through PreparedCondition, which receives the date format separately. I want a fixture helper that prepares a field's stored condition with the current setting. The fifteenth of January lies inside the intended range but outside the swapped one, and the twentieth of March is the other way round. Checking one that passes and one that fails makes the result depend on the right reading, and it avoids relying on whether the bounds themselves count as inside.

One Of needs the prepared condition even more, because FilterCondition keeps those values as entered and has no parsed dates for the list. The test puts both dates in the memo, confirms, and expects both to pass and the first of February to fail. Under setting 1 a month-first reading of "02/01/2020" would reverse two of those answers. The second dialog opens on the condition that Between has just defined, so the test also covers a change of operator on an existing condition, which is how a user would revise it.

The filter has to be emptied at the start of each pass. Otherwise the next dialog would open on One Of text written in the previous order, and the result could depend on how old text is handled when the setting changes. That is a separate question, and I don't want this test to decide it. The test also expects that no message appears, since all the typed dates are valid in their order.

A failure inside a loop has to say which order it belongs to, so both loops put the mask in a SCOPED_TRACE. It labels every check in the pass, which is tidier than appending the mask to each one. The setting does not need restoring by hand, because SettingsSandbox resets the settings record when the fixture goes away. The file should include QDate and the filter condition header directly, as it now uses both by name. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -17,6 +18,7 @@
 #include "core/labels.h"
 #include "core/templatelist.h"
 #include "query/filter/fieldfilterdialog.h"
+#include "query/filter/filtercondition.h"
 #include "query/filter/filterdialog.h"
 #include "query/filter/filteredit.h"
 #include "query/filter/filterlist.h"
@@ -34,6 +36,17 @@
 // Table fields: number and mark, then Title, Notes (memo), Value, Bought
 // (date), Picture, Copies (a number without decimals).
 constexpr int kTitle = 2, kValue = 4, kBought = 5, kCopies = 7;
+
+// The orders of the date format setting: the mask a date edit shows and the same order as
+// QDate::toString writes it.
+struct DateOrder {
+  uint16_t setting;
+  const char* mask;
+  const char* format;
+};
+constexpr DateOrder kDateOrders[] = {{0, "mm/dd/yyyy", "MM/dd/yyyy"},
+                                     {1, "dd/mm/yyyy", "dd/MM/yyyy"},
+                                     {2, "yyyy/mm/dd", "yyyy/MM/dd"}};
 
 // Field positions in this vector are the field numbers the dialogs use. The kTitle, kValue,
 // kBought and kCopies constants index into it.
@@ -92,6 +105,11 @@
     return std::make_unique<FieldFilterDialog>(
         f, f.indexOfField(field), labels()[field - 2],
         filterKindOf(tableFields()[static_cast<size_t>(field)]), values);
+  }
+  // The field's stored condition, ready to test values under the current date format.
+  PreparedCondition prepared(int field) {
+    const FilterList& f = filterList();
+    return PreparedCondition(*f.conditionAt(f.indexOfField(field)), appSettings().dateFormat);
   }
 
   SettingsSandbox box;
@@ -301,22 +319,28 @@
     }
   }
   EXPECT_EQ(fieldDialog(kCopies)->kind(), fkFloat);  // a number without decimals too
-  auto dates = fieldDialog(kBought);
-  EXPECT_EQ(dates->kind(), fkDate);
-  EXPECT_EQ(dates->dateEdit1->dateFormat(), "mm/dd/yyyy");
-  EXPECT_EQ(dates->fillButton->text(), "&Add");
-  EXPECT_EQ(dates->fillButton->toolTip(), "Add Dates From Calendar");
-  // "&Add" takes dates from the calendar until it is cancelled.
-  whenModal([](QWidget* w) {
-    static_cast<QDialog*>(w)->done(CalendarPopup::TodayResult);
-    // The first calendar answer adds today's date and the fill loop opens the calendar again. This
-    // nested handler then cancels the second calendar, which ends the loop with exactly one line
-    // in the memo.
-    whenModal([](QWidget* next) { static_cast<QDialog*>(next)->reject(); });
-  });
-  dates->operatorRadios[foOneOf]->setChecked(true);
-  QTest::mouseClick(dates->fillButton, Qt::LeftButton);
-  EXPECT_EQ(dates->oneOfMemo->toPlainText(), DateEdit::today().toString("MM/dd/yyyy"));
+  // Masks and calendar dates follow the date format setting, which is set before the dialog opens.
+  for (const DateOrder& order : kDateOrders) {
+    SCOPED_TRACE(order.mask);
+    appSettings().dateFormat = order.setting;
+    auto dates = fieldDialog(kBought);
+    EXPECT_EQ(dates->kind(), fkDate);
+    EXPECT_EQ(dates->dateEdit1->dateFormat(), order.mask);
+    EXPECT_EQ(dates->dateEdit2->dateFormat(), order.mask);
+    EXPECT_EQ(dates->fillButton->text(), "&Add");
+    EXPECT_EQ(dates->fillButton->toolTip(), "Add Dates From Calendar");
+    // "&Add" takes dates from the calendar until it is cancelled.
+    whenModal([](QWidget* w) {
+      static_cast<QDialog*>(w)->done(CalendarPopup::TodayResult);
+      // The first calendar answer adds today's date and the fill loop opens the calendar again.
+      // This nested handler then cancels the second calendar, which ends the loop with exactly one
+      // line in the memo.
+      whenModal([](QWidget* next) { static_cast<QDialog*>(next)->reject(); });
+    });
+    dates->operatorRadios[foOneOf]->setChecked(true);
+    QTest::mouseClick(dates->fillButton, Qt::LeftButton);
+    EXPECT_EQ(dates->oneOfMemo->toPlainText(), DateEdit::today().toString(order.format));
+  }
   // A lookup list offers "&Populate".
   auto d = fieldDialog(kTitle, QStringList{"Dune", "Emma"});
   // With a lookup list the fill button reads "&Populate" and copies the list into the memo, one
@@ -385,6 +409,40 @@
   EXPECT_EQ(prompts.texts().size(), 2);
 }
 
+// With day and month swapped, 2 January to 4 March would still be valid dates: 1 February to
+// 3 April. The dates tested against the condition tell the two readings apart.
+TEST_F(FilterDialogs, DateConditionsAreReadInTheOrderOfTheSetting) {
+  const QDate from(2020, 1, 2);
+  const QDate to(2020, 3, 4);
+  for (const DateOrder& order : kDateOrders) {
+    SCOPED_TRACE(order.mask);
+    appSettings().dateFormat = order.setting;
+    // No text in the previous order is left for the new dialog.
+    filterList().clear();
+    auto between = fieldDialog(kBought);
+    between->operatorRadios[foBetween]->setChecked(true);
+    between->dateEdit1->setDate(from.toString(order.format));
+    between->dateEdit2->setDate(to.toString(order.format));
+    QTest::mouseClick(between->okButton, Qt::LeftButton);
+    const FilterCondition* c = filterList().conditionAt(0);
+    EXPECT_TRUE(c->dates);
+    EXPECT_EQ(c->firstDate, from.toJulianDay());
+    EXPECT_EQ(c->secondDate, to.toJulianDay());
+    EXPECT_TRUE(prepared(kBought).passesDate(QDate(2020, 1, 15).toJulianDay()));
+    EXPECT_FALSE(prepared(kBought).passesDate(QDate(2020, 3, 20).toJulianDay()));
+
+    // "One Of" keeps its lines as entered; they are read when the condition is prepared.
+    auto oneOf = fieldDialog(kBought);
+    oneOf->operatorRadios[foOneOf]->setChecked(true);
+    oneOf->oneOfMemo->setPlainText(from.toString(order.format) + "\n" + to.toString(order.format));
+    QTest::mouseClick(oneOf->okButton, Qt::LeftButton);
+    EXPECT_TRUE(prepared(kBought).passesDate(from.toJulianDay()));
+    EXPECT_TRUE(prepared(kBought).passesDate(to.toJulianDay()));
+    EXPECT_FALSE(prepared(kBought).passesDate(QDate(2020, 2, 1).toJulianDay()));
+  }
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_F(FilterDialogs, FiftyConditionsAreListedAndKept) {
   // Adds fifty character fields numbered 8 to 57 with labels Custom 6 to Custom 55. Field 57 takes
   // labels()[55], so the last listed condition reads "Custom 55".
